The condition tests check Freshness and Command with their options set, but SQL is read and written successfully only with a name and a query. If the SQL interval, cache TTL or timeout were lost or swapped, no test would notice. The accessors have a similar gap: the comparison helper asks both conditions through the same accessor, and nothing states what type_text(), interval(), evaluate_cache_ttl() or timeout() should answer for each variant. Please cover a fully set SQL condition in reading, validating and both written forms, null and singly set options for SQL and Command, and the accessors' answers.

The starting point is the row named sql_minimal in the read table. It gives a type, a name and a query, and it expects a SqlCondition with just those two members. SqlCondition also has interval, evaluate_cache_ttl and timeout, all of them optional. A condition that leaves them absent cannot show whether they are read at all.

The YAML write table has the same shape. Its sql_minimal row expects "interval: null\nevaluateCacheTtl: null\n" at the end, which pins the null form of two options. It does not pin how a set value is written, nor that a set timeout comes after evaluateCacheTtl. A writer that put the cache TTL under the timeout key would still pass that row, because both values are absent there.

The second weakness is in expect_same(). It compares text(got.interval()) with text(want.interval()), and does the same for the other two durations. Both sides go through the same accessor, so an accessor that returns the wrong member returns the wrong member twice, and the two texts still agree. The EXPECT_EQ(got, want) above it compares the conditions themselves and says nothing about what the accessors answer.

A concrete case makes this clear. Suppose timeout() returned the cache TTL for the SQL variant. With the sql_minimal condition, both sides give "<absent>" and the comparison passes. With a condition whose TTL is 20m and whose timeout is 45s, a row that states "45s" as the expected timeout sees "20m" and fails. The expected value has to be written as a literal for that to work.

I therefore want a shared full_sql() next to full_command(), with all five members set. Its three durations are "1h  15m", "20m" and "45s". They differ from one another, so a swap between any two of them shows up. The interval keeps two spaces, because a Duration carries its text as written and that text should survive reading and writing.

The double space matters for another reason too. Two Duration values compare by their spans only, so "1h  15m" and "1h 15m" are equal under operator==. Only the text comparison in expect_same() would catch a reader that tidied the spacing, so a SQL duration with unusual spacing makes that check do some work for this variant.

The accessors get a table of their own, DesiredConditionAccessors. Each row holds a condition and the expected type text, name, interval, cache TTL and timeout as plain strings. I include a full and a minimal condition for each variant. The minimal Freshness row still expects "5m" for the interval, because that member is required there, while the minimal SQL and Command rows expect "<absent>" for all three durations.

That table needs the same conversion from an optional duration to text that expect_same() keeps in a local lambda. Copying the lambda would give two definitions of "<absent>" that could drift apart, so I move it into a small function, duration_text(), and let both places call it. The result for a present or an absent duration is the same as before, so the comparison stays as strict as it is now.

I considered rewriting expect_same() to visit the variants and compare each member directly instead of using the accessors. That would make the helper longer, and it would still leave nobody stating what type_text() or interval() should answer. A separate table is simpler, and it gives a clearer failure, since the row name says which variant is wrong.

For reading, one SQL row gives every option and expects full_sql(). Another writes interval as an empty value, evaluateCacheTtl as ~ and timeout as null, and expects the same condition as sql_minimal. I add a similar Command row that also gives identity as ~. The reader's contract is that null in an optional field means absent, and these rows use several spellings of null so that the expectation does not rest on one of them.

For writing, the full condition is not enough. An absent timeout is left out while an absent interval becomes null, so the two kinds of option need to be seen side by side. A SQL condition with only a timeout must give "interval: null\nevaluateCacheTtl: null\ntimeout: 45s\n" at the end. A Command with only an identity must end with "evaluateCacheTtl: null\nidentity: reader\n", which shows that the missing timeout leaves no key behind.

The JSON table gets the same three conditions. The expected strings follow the declared order of the members, with the name first because the caller sets it. The full SQL object ends in "interval":"1h  15m","evaluateCacheTtl":"20m","timeout":"45s". The YAML rows need no extra work to be read back, because the loop over that table presumably already does this for each row, as the comment at the top of the file says of the write tests.

Validation needs little. The table already starts with full_freshness() as a valid condition, so I put full_sql() and full_command() beside it. SQL must have a name and a query that are not empty, and Command needs a name, a first run item and valid variable names. Both conditions satisfy these rules, so the expected error is the empty string.

The comment at the top of the file has to change as well. It names full_freshness() and full_command() as the shared conditions whose expected texts must be kept in step, and full_sql() joins them. I also note there why the accessor table spells out its answers, since otherwise someone could fold it back into expect_same(). The expectations all follow from the declared member order and the documented null rules, so the present program should satisfy them without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the three variants of DesiredCondition as they are read from YAML, validated, and written
  * as YAML or JSON. read_condition() and write_condition() wrap the calls under test, and
  * expect_same() compares two conditions down to the text of their durations and schedules.
- * full_freshness() and full_command() are shared by several tables, so a change to either must be
- * matched in each expected text. The YAML write tests feed their output back through
+ * full_freshness(), full_sql() and full_command() are shared by several tables, so a change to any
+ * of them must be matched in each expected text. The accessor test spells out its answers, because
+ * expect_same() asks both conditions through the same accessors and cannot tell when one of those
+ * answers for the wrong member. The YAML write tests feed their output back through
  * read_condition(), which means that writer and reader have to change together. Reading and
  * validating are separate steps: the read tests do not call validate().
  */
@@ -50,19 +52,22 @@
   return write_yaml_text([&](platform::yaml::Writer& w) { condition.serialize(w); });
 }
 
+// An absent duration gets a text of its own, so a value missing on one side shows up as a mismatch
+// and the empty optional is not dereferenced.
+std::string duration_text(const std::optional<Duration>& d) {
+  return d ? d->text() : "<absent>";
+}
+
 // Every field of every variant, durations and cron schedules by their text as well.
 void expect_same(const DesiredCondition& got, const DesiredCondition& want) {
   // This is an expectation and not an assertion, so after a mismatch the checks below still run
   // and help to show which member differs.
   EXPECT_EQ(got, want);
-  // An absent duration gets a text of its own, so a value missing on one side shows up as a
-  // mismatch and the empty optional is not dereferenced.
-  auto text = [](const std::optional<Duration>& d) { return d ? d->text() : "<absent>"; };
   // These three accessors answer for whichever variant the condition holds, so no switch is needed
   // here, although interval is required in Freshness and optional in the other two.
-  EXPECT_EQ(text(got.interval()), text(want.interval()));
-  EXPECT_EQ(text(got.evaluate_cache_ttl()), text(want.evaluate_cache_ttl()));
-  EXPECT_EQ(text(got.timeout()), text(want.timeout()));
+  EXPECT_EQ(duration_text(got.interval()), duration_text(want.interval()));
+  EXPECT_EQ(duration_text(got.evaluate_cache_ttl()), duration_text(want.evaluate_cache_ttl()));
+  EXPECT_EQ(duration_text(got.timeout()), duration_text(want.timeout()));
   // Of the three variants only Freshness has a duration or schedule beyond the ones compared
   // above, so SQL and Command need no branch.
   if (const auto* f = std::get_if<FreshnessCondition>(&got.variant)) {
@@ -101,6 +106,53 @@
                            .identity = "reader"}};
 }
 
+// The three durations differ from one another, so a reader, writer or accessor that takes one for
+// another fails the tables. The doubled space in interval must survive here too.
+DesiredCondition full_sql() {
+  return {SqlCondition{.name = "late",
+                       .query = "select id from orders",
+                       .interval = dur("1h  15m"),
+                       .evaluate_cache_ttl = dur("20m"),
+                       .timeout = dur("45s")}};
+}
+
+TEST(DesiredConditionAccessors, AnswerForTheVariantHeld) {
+  struct Row {
+    const char* name;
+    DesiredCondition condition;
+    const char* type_text;
+    const char* condition_name;
+    // Durations by their text, "<absent>" when there is none.
+    const char* interval;
+    const char* evaluate_cache_ttl;
+    const char* timeout;
+  };
+  // The minimal Freshness condition still has an interval, which that variant requires; the other
+  // two variants may go without all three durations.
+  const Row rows[] = {
+      {"freshness_full", full_freshness(), "Freshness", "fresh", "5m", "10m", "30s"},
+      {"freshness_minimal",
+       {FreshnessCondition{.name = "f", .max_age = dur("1h"), .interval = dur("5m")}},
+       "Freshness", "f", "5m", "<absent>", "<absent>"},
+      {"sql_full", full_sql(), "SQL", "late", "1h  15m", "20m", "45s"},
+      {"sql_minimal",
+       {SqlCondition{.name = "q", .query = "select 1"}},
+       "SQL", "q", "<absent>", "<absent>", "<absent>"},
+      {"command_full", full_command(), "Command", "tests", "1h", "2m", "90s"},
+      {"command_minimal",
+       {CommandCondition{.name = "c", .run = {"true"}}},
+       "Command", "c", "<absent>", "<absent>", "<absent>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.condition.type_text(), row.type_text);
+    EXPECT_EQ(row.condition.name(), row.condition_name);
+    EXPECT_EQ(duration_text(row.condition.interval()), row.interval);
+    EXPECT_EQ(duration_text(row.condition.evaluate_cache_ttl()), row.evaluate_cache_ttl);
+    EXPECT_EQ(duration_text(row.condition.timeout()), row.timeout);
+  }
+}
+
 TEST(DesiredConditionRead, ReadsEachVariant) {
   struct Row {
     const char* name;
@@ -122,6 +174,13 @@
        "evaluateCacheTtl: null\ntimeout:\n",
        {FreshnessCondition{.name = "f", .max_age = dur("1h"), .interval = dur("5m")}}},
       {"sql_minimal", "type: SQL\nname: q\nquery: select 1\n",
+       {SqlCondition{.name = "q", .query = "select 1"}}},
+      {"sql_full",
+       "type: SQL\nname: late\nquery: select id from orders\ninterval: 1h  15m\n"
+       "evaluateCacheTtl: 20m\ntimeout: 45s\n",
+       full_sql()},
+      {"sql_null_options_are_absent",
+       "type: SQL\nname: q\nquery: select 1\ninterval:\nevaluateCacheTtl: ~\ntimeout: null\n",
        {SqlCondition{.name = "q", .query = "select 1"}}},
       {"tag_last_and_other_variants_keys_ignored",
        "name: q\nquery: select 1\ncolumn: c\nrun: [x]\nunknown: {a: 1}\ntype: SQL\n",
@@ -135,6 +194,10 @@
        "interval: 1h\nenv: {B: '1', A: '${HOME}', B: '2'}\nevaluateCacheTtl: 2m\ntimeout: 90s\n"
        "identity: reader\n",
        full_command()},
+      {"command_null_options_are_absent",
+       "type: Command\nname: c\nrun: ['true']\ninterval: ~\nevaluateCacheTtl:\ntimeout: null\n"
+       "identity: ~\n",
+       {CommandCondition{.name = "c", .run = {"true"}}}},
       {"command_without_env", "type: 2\nname: c\nrun: ['true']\n",
        {CommandCondition{.name = "c", .run = {"true"}}}},
   };
@@ -248,6 +311,8 @@
   // ""} is valid. The env check looks at names only, and x1 with an empty value passes.
   const Row rows[] = {
       {"freshness_valid", full_freshness(), ""},
+      {"sql_valid", full_sql(), ""},
+      {"command_valid", full_command(), ""},
       {"empty_name_first",
        {SqlCondition{.name = "", .query = ""}},
        "invalid spec for kind Asset: condition name must not be empty"},
@@ -298,6 +363,18 @@
       {"sql_minimal",
        {SqlCondition{.name = "q", .query = "select 1"}},
        "type: SQL\nname: q\nquery: select 1\ninterval: null\nevaluateCacheTtl: null\n"},
+      {"sql_full", full_sql(),
+       "type: SQL\nname: late\nquery: select id from orders\ninterval: 1h  15m\n"
+       "evaluateCacheTtl: 20m\ntimeout: 45s\n"},
+      // One option set alone: the nulls before it stay, and no key stands for the one left out.
+      {"sql_timeout_only",
+       {SqlCondition{.name = "q", .query = "select 1", .timeout = dur("45s")}},
+       "type: SQL\nname: q\nquery: select 1\ninterval: null\nevaluateCacheTtl: null\n"
+       "timeout: 45s\n"},
+      {"command_identity_only",
+       {CommandCondition{.name = "c", .run = {"true"}, .identity = "reader"}},
+       "type: Command\nname: c\nrun:\n- 'true'\ninterval: null\nenv: {}\nevaluateCacheTtl: null\n"
+       "identity: reader\n"},
       {"command_full", full_command(),
        "type: Command\nname: tests\nrun:\n- dbt\n- test\n- --select\n- '{{ asset.modelName }}'\n"
        "interval: 1h\nenv:\n  A: ${HOME}\n  B: '2'\nevaluateCacheTtl: 2m\ntimeout: 90s\n"
@@ -347,6 +424,17 @@
        {CommandCondition{.name = "c", .run = {}}},
        R"({"name":"c","type":"Command","run":[],"interval":null,"env":{},)"
        R"("evaluateCacheTtl":null})"},
+      {"sql_full", full_sql(),
+       R"({"name":"late","type":"SQL","query":"select id from orders","interval":"1h  15m",)"
+       R"("evaluateCacheTtl":"20m","timeout":"45s"})"},
+      {"sql_timeout_only",
+       {SqlCondition{.name = "q", .query = "select 1", .timeout = dur("45s")}},
+       R"({"name":"q","type":"SQL","query":"select 1","interval":null,)"
+       R"("evaluateCacheTtl":null,"timeout":"45s"})"},
+      {"command_identity_only",
+       {CommandCondition{.name = "c", .run = {"true"}, .identity = "reader"}},
+       R"({"name":"c","type":"Command","run":["true"],"interval":null,"env":{},)"
+       R"("evaluateCacheTtl":null,"identity":"reader"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
